Saving a remembered password replaces the key file whenever the key cannot be read, even when a sound key file is there and only the read itself failed. Every other remembered password then stops opening for good. The records sealed under the old key also stay in the registry, although nothing can find or open them any more.

A sound key file that merely could not be read should stay in place, and that save should report that nothing was stored. When the key really is replaced, the records it leaves useless should go with it.

Every record depends on one key file, so replacing that file is the most destructive thing this code does. At present `Save` does it on the strength of a single bool. If `RememberedReadKey` answers false, `RememberedMakeKey` runs and renames a fresh random key over whatever was there.

That false covers two very different situations. In one, there is no key, or the thing in its place is not acceptable: wrong size, wrong owner, open to others, or not a regular file. In the other, the file is perfectly good and a system call failed. A failed `fstat` gives `usable` false, and so does any `read` that answers -1, because the loop breaks on `n <= 0` and the final `got == kKeyBytes` comparison fails.

Take a sound key file, records for "ada" and "bob", and a `read` that fails with `EIO` while "ada" is being saved. Today `got` stays 0, `usable` is false, and `RememberedMakeKey` puts a new key in place if the folder is still writable. The save of "ada" succeeds, but bob's record is sealed under a key that no longer exists. With the new lines the state is `Unread`, `Save` returns false, the key file is untouched, and both old records still open at the next attempt.

The second half of the problem comes after a legitimate replacement. Record names are digests keyed with the same key, so under a new key even the names change. Suppose the key file is deleted and "ada" is saved again. Today bob's old value, and ada's old one too, stay under names that nothing can compute any more, and each further replacement adds another layer. With the new lines the old records go once the new key is in place, and ada's new record is the only one left.

I want the reading code to say which situation it met. `RememberedKey` already has a `valid` flag that mirrors the bool the function returns, so I turn that member into a `RememberedKeyState` with `Usable`, `Replaceable` and `Unread`. `RememberedReadKey` keeps its bool answer, so whoever only needs a yes or no is unaffected, and `Save` can look at the state when the answer is no. Returning the enum directly would force every caller to change for a distinction that only `Save` acts on.

The awkward case is a failed open, because `Files::OpenRegularFile` reports its reason as text in a string. Matching on that text would be fragile. Instead, `RememberedUnopenedKey` looks at the path with `lstat` and asks whether what lies there passes the same test an opened file must pass. If it does and its owner may read it, the failure has nothing to do with the key, so the state is `Unread`. If it does not, the key is `Replaceable`, as it is today.

I use `lstat` rather than `stat` because the opener is called with links refused. A link in the key's place must count as something to replace, and following it could make it look like a sound file. The owner's read bit matters for a similar reason. A key file with mode 0000 fails to open every time for an ordinary user, so calling it `Unread` would stop passwords from being remembered until someone repaired the mode by hand. It stays replaceable.

When `lstat` itself fails, `ENOENT` and `ENOTDIR` mean there is no key, and a first save must still make one. Any other error, such as a folder that may not be searched, says nothing about the file, so it becomes `Unread`. In that case the old route would most likely fail too, since `RememberedMakeKey` has to create a file in the same folder.

The conditions for an acceptable key move into `RememberedIsKeyFile` unchanged: regular, owned by the effective user, no bits for others, exactly `kKeyBytes` long. They are still checked on the open descriptor before any byte is read, and the `lstat` result only serves to explain a failure. The read loop moves to `RememberedFillKey`, which retries on `EINTR`, treats other errors as `Unread`, and treats an early end of file as `Replaceable`, because a file that shrank after its size was checked is no longer a key.

For the dead records, deleting values one at a time is not possible with what `RegEntry` offers. `DeleteValue` needs a name, the old names depend on the lost key, and `NextValue` lists subkeys rather than values. `DeleteKey` on the parent does fit: the records have a registry key of their own, and `CreateRegEntry` makes it again a few lines later in `Save`. I split `RecordsKeyPath()` at its last backslash so that the path is still written in one place only.

The order matters. The records go only after `RememberedMakeKey` has succeeded, that is, after the rename. If making the key fails, the old file is still there, and someone could still correct its mode, for example, and get the passwords back. If the program is killed between the rename and the deletion, the dead records stay behind, which is no worse than today. The result of `DeleteKey` is ignored, because on a first save there is normally nothing to delete and a leftover must not prevent the new password from being stored.

There are costs. A sound-looking key file that can never be read, say on a bad disk block, now makes each save fail until the file is removed, where today the program would quietly start afresh. I accept that, because the code cannot tell a lasting fault from a passing one, and guessing wrong destroys every other password. Also, if two copies of the program both make a key at the same moment, one may delete the record the other has just stored. That window is short, and the loss is one password to type again.

For callers, the visible difference is that `Save` can now return false while a sound key file exists. The login return code calls it without using the result, so there the password simply is not remembered that time. The key file, the record layout and the value names keep their formats, so passwords already stored continue to open.

A test should save "ada" and "bob", note both record names, delete the key file and save "ada" again. It should then find neither old value in the registry, load ada's new password and get nothing for "bob". The existing case of a key readable by others should still end with a working save. The `Unread` route is harder to pin down, because a shortage of descriptors would stop `RememberedMakeKey` too and so would not tell the two behaviours apart; it needs a `read` that fails on demand.

@@ -25,11 +25,24 @@
 constexpr size_t kRecordBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kSealedPlain;
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 
+// What reading the key file came to.
+enum class RememberedKeyState
+{
+    // The key is in memory.
+    Usable,
+    // There is no key file, or what lies in its place is no key of this user: a new key may take
+    // the place.
+    Replaceable,
+    // The key could not be read, and nothing says that the file is unfit: it must stay, for every
+    // record depends on it and the next try may succeed.
+    Unread,
+};
+
 // A key in memory that is wiped when it goes.
 struct RememberedKey
 {
     unsigned char bytes[kKeyBytes];
-    bool valid = false;
+    RememberedKeyState state = RememberedKeyState::Unread;
     RememberedKey() { std::memset(bytes, 0, sizeof bytes); }
     ~RememberedKey() { sodium_memzero(bytes, sizeof bytes); }
 };
@@ -40,11 +53,53 @@
     return ready;
 }
 
-// Reads the key file: only a regular file of this user, that nobody else may read or write, of the
-// key's exact size.
+// What a key file has to be: a regular file of this user, that nobody else may read or write, of
+// the key's exact size.
+bool RememberedIsKeyFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
+           info.st_size == static_cast<off_t>(kKeyBytes);
+}
+
+// Tells why the key file did not open. A file that is all a key file has to be, and that its owner
+// may read, failed for a reason outside itself. A link is looked at itself, not followed: the
+// opener refuses it, so it is no key.
+RememberedKeyState RememberedUnopenedKey(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? RememberedKeyState::Replaceable : RememberedKeyState::Unread;
+    }
+    const bool sound = RememberedIsKeyFile(info) && (info.st_mode & S_IRUSR) != 0;
+    return sound ? RememberedKeyState::Unread : RememberedKeyState::Replaceable;
+}
+
+// Reads the key's bytes from the opened key file.
+RememberedKeyState RememberedFillKey(int fd, RememberedKey& key)
+{
+    size_t got = 0;
+    while (got < kKeyBytes)
+    {
+        ssize_t n = read(fd, key.bytes + got, kKeyBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RememberedKeyState::Unread;
+        // The file was cut short since its size was checked: it is no key any more.
+        if (n == 0)
+            return RememberedKeyState::Replaceable;
+        got += static_cast<size_t>(n);
+    }
+    return RememberedKeyState::Usable;
+}
+
+// Reads the key file, if it is all that a key file has to be. True when the key is in memory; else
+// the key's state tells whether a new key may take the file's place.
 bool RememberedReadKey(RememberedKey& key)
 {
-    key.valid = false;
+    key.state = RememberedKeyState::Unread;
     const std::string path = RememberedPasswords::KeyFilePath();
     // Through the checked opener: a pipe, a device or a link in the key's place is no key (and
     // opening a pipe would wait for a writer for ever).
@@ -52,25 +107,15 @@
     std::string error;
     int fd = Files::OpenRegularFile(path, kKeyBytes, size, error, false);
     if (fd < 0)
-        return false;
+    {
+        key.state = RememberedUnopenedKey(path);
+        return false;
+    }
     struct stat info;
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                  (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeyBytes);
-    if (usable)
-    {
-        size_t got = 0;
-        while (got < kKeyBytes)
-        {
-            ssize_t n = read(fd, key.bytes + got, kKeyBytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        usable = got == kKeyBytes;
-    }
+    if (fstat(fd, &info) == 0)
+        key.state = RememberedIsKeyFile(info) ? RememberedFillKey(fd, key) : RememberedKeyState::Replaceable;
     close(fd);
-    key.valid = usable;
-    return usable;
+    return key.state == RememberedKeyState::Usable;
 }
 
 // Makes a new key and puts it in place of whatever file was there: written to a file of its own
@@ -78,7 +123,6 @@
 // so that a program killed while it writes leaves nothing the next start does not remove.
 bool RememberedMakeKey(RememberedKey& key)
 {
-    key.valid = false;
     const std::string path = RememberedPasswords::KeyFilePath();
     std::error_code error;
     std::filesystem::create_directories(Files::UserFolder(), error);
@@ -104,8 +148,22 @@
         unlink(fresh.c_str());
         return false;
     }
-    key.valid = true;
+    key.state = RememberedKeyState::Usable;
     return true;
+}
+
+// Removes all stored records, once a new key has taken the old one's place: none of them opens any
+// more, and their names are digests under the old key, so they cannot be found one by one. The
+// registry key that holds them goes whole; storing the next record makes it again.
+void RememberedDropRecords()
+{
+    const std::string records = RememberedPasswords::RecordsKeyPath();
+    const size_t cut = records.rfind('\\');
+    RegEntry parent(HKEY_CURRENT_USER, records.substr(0, cut).c_str());
+    // On the first save there is nothing to remove yet, so a failure here is no error.
+    if (parent.IsOpen())
+        parent.DeleteKey(records.substr(cut + 1).c_str());
+    parent.Close();
 }
 
 std::string RememberedNameOf(const RememberedKey& key, const std::string& login)
@@ -196,8 +254,14 @@
     if (!RememberedSodiumReady() || !RememberedFits(login, password))
         return false;
     RememberedKey key;
-    if (!RememberedReadKey(key) && !RememberedMakeKey(key))
-        return false;
+    if (!RememberedReadKey(key))
+    {
+        // A key that only could not be read this time is kept: a new one in its place would cost
+        // the passwords of all the other logins.
+        if (key.state == RememberedKeyState::Unread || !RememberedMakeKey(key))
+            return false;
+        RememberedDropRecords();
+    }
     unsigned char plain[kSealedPlain];
     std::memset(plain, 0, sizeof plain);
     plain[0] = static_cast<unsigned char>(login.size());
